Let users limit which vector code the pull terms run on. Today the kind follows from the build and the CPU alone, so a machine with AVX2 and FMA cannot repeat a run recorded as sse2x2 or scalar, and the kinds do not agree bit for bit. Setting the environment variable MRBRIDGE_VECTOR_KIND to avx2x4, sse2x2 or scalar, or to the short forms avx2 and sse2, should cap the choice, never raising it above what the machine supports. If the variable is unset or empty, nothing changes. An unrecognised value should set no limit, and the CPU description should say so.

best_vector_kind decides from two things only: whether the build has the x86 vector code, and whether the CPU reports both avx2 and fma. With both features it returns VectorKind::Avx2, on any other CPU of such a build it returns VectorKind::Sse2, and in a build without the vector code it returns VectorKind::Scalar. Nothing outside the process can influence the answer.

That matters because the kinds are not interchangeable in their numbers. The header states that the vector form is reproducible between machines whose CPU descriptions agree after "vector pass". A result recorded on a machine that reports sse2x2 therefore carries no such promise on a newer machine, which reports avx2x4. The newer CPU can run the two-lane code perfectly well, but the user has no way to ask for it.

The natural place for the control is best_vector_kind itself. The likelihood code stores its result as the kind for its passes, and cpu_features puts the same function's result into the text. If the limit applies inside that function, the pass and the description both follow it without any caller being touched. A limit applied in the pull_terms_vector family would be wrong, because the tests and the kinds benchmark pass an explicit kind there and must get exactly that one.

I use an environment variable because no signature has to change. A parameter on best_vector_kind would alter the declaration and make every caller decide what to pass. The variable is also easy to set for a single run on one machine, which is how somebody would use it when comparing against an old record. The name MRBRIDGE_VECTOR_KIND follows the MRBRIDGE_ prefix that the build macro already has.

The value has to be a cap and not a demand. If a user sets avx2x4 on a CPU without AVX2, obeying literally would run instructions that the CPU lacks. Taking the lower of the supported kind and the requested kind removes that danger. The enumerators are declared in the order Scalar, Sse2, Avx2, and the tests already compare kinds with >=, so a plain < on VectorKind expresses the cap and relies on no new convention.

To keep the two questions apart, the present detection code moves unchanged into an internal supported_kind, and best_vector_kind becomes the lower of its answer and the limit. With no limit, the limit's kind is Avx2, the highest enumerator. The comparison then never picks the limit over a lower supported kind, so an unset variable gives what the function returns today. I treat an empty value like an unset one, since shell scripts often clear a variable that way.

The accepted names should be the names the program prints, so that a user can copy the word from a record into the variable. At present those names exist in the code only as return statements in vector_kind_name. A second list of strings in a parser could drift away from them. I put the names in one small table, kKindNames, which both the parser and vector_kind_name read. The table also holds the short forms avx2 and sse2, because people will type those first.

Replacing the switch must not change what vector_kind_name returns. Avx2 still gives "avx2x4", Sse2 still gives "sse2x2" and Scalar still gives "scalar". The old function also returns "scalar" for a value outside the enumerators, since control falls out of the switch to the final return. The loop keeps that by ending in the same return.

Take a CPU with avx2 and fma in a build with the vector code, and set MRBRIDGE_VECTOR_KIND=sse2. Under the present lines the variable is ignored, best_vector_kind returns Avx2 and the description ends in "; vector pass avx2x4 (libmvec)". Under the new lines the table maps sse2 to VectorKind::Sse2, which is lower than Avx2, so the function returns Sse2 and the description ends in "; vector pass sse2x2 (libmvec)". With the value scalar, it ends in "; vector pass scalar (C library)".

A misspelt value needs some answer. If it were dropped silently, the user would believe that the limit holds. Failing the run seems too harsh for a tuning variable, and printing from a selection function would be a surprising side effect. So the value sets no limit, and cpu_features appends "; MRBRIDGE_VECTOR_KIND not recognised". For the value sse on the same CPU, the kind stays Avx2 and the text ends in "(libmvec); MRBRIDGE_VECTOR_KIND not recognised". The run driver already puts this text next to the version, so the note lands where a user checks the setup.

For a recognised limit I deliberately append nothing. The part of the text after "vector pass" is what people compare between machines, and a limited machine should show the same words there as one that has only the lower kind. A reader can still spot the limit, because the feature list in front of it would normally name avx2 and fma while the pass says sse2x2. A request above the supported kind shows up in the same way, through the kind that was really chosen.

The variable is read at each call and not kept in a static. The lookup is small and compares a handful of short strings, and the selection probably happens once per likelihood set-up, not once per step. Reading it afresh also lets a host process or a test change the variable between runs. The cost is that changing it in the middle of a run could make the description differ from the pass, which seems an acceptable thing to leave to the user.

One limit of the scalar choice deserves care. It selects std::exp and std::log, and a C library may itself choose different code for different CPUs. I therefore describe the variable as selecting the code of a kind, and I do not promise identical numbers in the comment beyond what the header says. The header's comment on best_vector_kind speaks only of build and CPU, so it should probably mention the limit when that file is next touched.

A test should set the variable, call best_vector_kind and restore it afterwards. It should pin down that unset and empty give the same kind, that scalar gives Scalar on any machine, and that sse2 and sse2x2 agree and never exceed the unlimited kind. It should also check that avx2x4 gives exactly the unlimited kind. For an unknown word it should check both the unlimited kind and the extra words at the end of cpu_features, and that those words are absent for a valid name.

@@ -1,8 +1,15 @@
 // One drift component's pull terms over a run of steps: pow step by step, or exp/log of glibc's
 // vector math library (libmvec) on whole vectors, the code chosen by the CPU's features.
+//
+// The environment variable MRBRIDGE_VECTOR_KIND limits that choice, so that a machine with wider
+// vectors can run the code of one without them (to repeat a recorded run, say). Its value is a
+// kind's name as the run records give it (avx2x4, sse2x2, scalar) or the short form avx2 or sse2.
+// It never selects code that the build or the CPU lacks; unset or empty, there is no limit.
 #include "model/vector_pull.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(MRBRIDGE_HAVE_LIBMVEC) && defined(__x86_64__)
 #define MRB_VECTOR_X86 1
@@ -35,6 +42,21 @@
 namespace {
 
 inline double sgn(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
+
+// The kinds by name: the full name is the one reported, and either is accepted as a limit.
+struct KindName {
+  VectorKind kind;
+  const char* full;
+  const char* brief;
+};
+constexpr KindName kKindNames[] = {
+    {VectorKind::Scalar, "scalar", "scalar"},
+    {VectorKind::Sse2, "sse2x2", "sse2"},
+    {VectorKind::Avx2, "avx2x4", "avx2"},
+};
+
+// The environment variable that limits the kind.
+constexpr char kLimitVariable[] = "MRBRIDGE_VECTOR_KIND";
 
 // What a kernel computes: the terms, the powers |D|^(2e) alone, or the terms from the powers
 // Pin[0 ... n-1] computed before (by the same kernel), with the same operations as the terms.
@@ -153,9 +175,8 @@
 
 #endif  // MRB_VECTOR_X86
 
-}  // namespace
-
-VectorKind best_vector_kind() {
+// The best kind this build and CPU support, whatever limit is set.
+VectorKind supported_kind() {
 #if MRB_VECTOR_X86
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return VectorKind::Avx2;
@@ -165,14 +186,39 @@
 #endif
 }
 
+// What the environment asks for.
+struct KindLimit {
+  VectorKind kind = VectorKind::Avx2;  // the highest kind allowed; Avx2 is no limit
+  bool unrecognised = false;           // the variable is set, but names no kind
+};
+
+// Read afresh at each call, so a host process may change the variable between runs.
+KindLimit kind_limit() {
+  KindLimit limit;
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  for (const KindName& n : kKindNames) {
+    if (std::strcmp(text, n.full) == 0 || std::strcmp(text, n.brief) == 0) {
+      limit.kind = n.kind;
+      return limit;
+    }
+  }
+  limit.unrecognised = true;
+  return limit;
+}
+
+}  // namespace
+
+VectorKind best_vector_kind() {
+  // The kinds are declared in rising order, so the lower one is always supported.
+  const VectorKind supported = supported_kind();
+  const VectorKind limit = kind_limit().kind;
+  return limit < supported ? limit : supported;
+}
+
 const char* vector_kind_name(VectorKind k) {
-  switch (k) {
-    case VectorKind::Avx2:
-      return "avx2x4";
-    case VectorKind::Sse2:
-      return "sse2x2";
-    case VectorKind::Scalar:
-      break;
+  for (const KindName& n : kKindNames) {
+    if (n.kind == k) return n.full;
   }
   return "scalar";
 }
@@ -202,6 +248,13 @@
   s += "; vector pass ";
   s += vector_kind_name(k);
   s += k == VectorKind::Scalar ? " (C library)" : " (libmvec)";
+  // A limit in force adds nothing: the text after "vector pass" is then that of a machine whose
+  // best kind is the limit. Only a value that had no effect is pointed out.
+  if (kind_limit().unrecognised) {
+    s += "; ";
+    s += kLimitVariable;
+    s += " not recognised";
+  }
   return s;
 }
 
